When a column is ranked with the lower value as the better one, a value that is not a number can come out as the best and push every real value down a place, because its place comes from negating a key that lies below every number's. A value that is not a number should rank last in both directions and take no place from a number. A single such value in a scope also makes closely spaced scores lose their direct rank lookup, and it should not. Ranks among numbers, and the number of values a ranking counts, must stay as they are.

Ranks are computed from integer keys. RankKey turns a value into its two-decimal key, and CRanking answers a rank as 1 plus the number of keys above the one asked for. The header of RankKey's users says that NaN's key lies below every number's, and that the keys of numbers lie within ±2^62. Both weaknesses here come from that one special key.

The first weakness is in Ranks. When higherIsBetter is false, it ranks by -RankKey(*v) for every present value. For numbers that is right, because negating reverses their order. NaN's key, however, is below -2^62, so its negation is either above 2^62, which beats every number, or it overflows if the key is the smallest long long. In the first case the NaN gets rank 1. In the second case the behaviour is undefined.

This can matter in practice, because BasicStats fills its column from ParseNumber and passes a direction to Ranks. QString::toDouble accepts the text "nan", so a cell with that text probably arrives as a present NaN and not as a missing value. A statistic that could not be calculated should certainly not lead the column.

The second weakness is in the CRanking constructor. It takes the lowest and the highest key of the whole scope and builds a table of counts only if the span is at most 32 times the number of keys and below 2^22. One NaN key makes the span larger than any such limit whenever a number is present. The scope then falls back to the sorted list, and each rank needs a binary search. The ranks are still correct there, but one odd value removes the direct lookup for all the others.

For the direction problem I put the choice of key into one small function, DirectedKey. It negates only the key of a number and returns NaN's key unchanged. Since a negated number key is still within ±2^62, NaN's key stays below all of them, so the NaN ranks last whichever direction is asked for. An infinity is not NaN, so it keeps its present place: minus infinity remains the best value when lower is better.

I considered ranking by the complement of the key instead, since ~key reverses the order without overflow. That removes the undefined behaviour but still puts the NaN first, so it solves only half of the problem. Treating a NaN as a missing value would also work, but then a present value would get no rank, which is a larger change for callers than giving it the last one.

For the table, I move the NaN keys to the end of the vector with std::partition and measure the span over the numbers only. The order inside the vector does not matter, because the table only counts keys and the other branch sorts them. The limits of 32 keys per value and 2^22 stay, with the count now being that of the numbers, so a scope without a NaN makes the same choice of structure as before.

The table must still answer for keys below the lowest number. Today such a key gets m_count + 1, which would be one too many for each NaN in the scope, because m_count includes them. I let the table begin one key below the lowest number, so its first cell holds how many numbers there are. RankOfKey then returns m_above.front() + 1 for a key below the table, unless the key is even below NaN's, in which case the whole scope is above it and m_count + 1 is right. Without a NaN the two results are equal. No additional member is needed, and m_count still covers the full scope.

Subtracting one from the lowest key needs care at the end of the integer range. The table is used only if the lowest key is greater than NaN's key, so the subtraction cannot overflow. If the lowest number is minus infinity, the first cell may coincide with NaN's own key, and its content is still the right count for it. A scope made up only of NaN keys has no numbers to span, so it goes to the sorted list, where all of them share rank 1 as they do today.

Take Ranks with NaN, 0.25 and 0.5, lower being better. The number keys are 25 and 50, negated to -25 and -50. If NaN's negated key fits, the present lines give ranks 1, 2 and 3, so the NaN leads. With the new lines the numbers span 25 keys, which is within 64, and the table starts at -51. The 0.25 gets rank 1 and the 0.5 gets rank 2. The NaN's key is below the table, whose first cell holds 2, so it gets rank 3.

Now take a CRanking built from the keys 9000, 8950, 8950 and NaN's key. At present the span runs down to NaN's key, so the keys are sorted, and the ranks are 1, 2, 2 and 4. With the new lines the span is 50, within the limit of 96 for three numbers, and the table starts at 8949 with 52 cells. The ranks are again 1, 2, 2 and 4. A key of 8000, which is not in the scope, gives 4 both ways, and Count() gives 4 both ways.

Two smaller things follow in the same functions. Ranks currently computes RankKey twice for each present value, once to build the scope and once to ask for the rank. I keep the keys in the order of the present values and read them again, so the direction rule is applied in one place. This requires copying the vector into CRanking instead of moving it, which is a modest cost. The table can also be summed in place, so a separate count vector is no longer necessary.

Tests should pin a column with a NaN in both directions, with the NaN last and the numbers ranked as if it were absent. They should also cover two NaN values sharing the last rank, a missing value still getting no rank, and a scope of only NaN values. For CRanking, a close scope and a wide scope should each be checked with and without NaN's key, asking for keys above, inside and below the numbers. These should be compared with a plain count of the keys above, which holds for either structure.

@@ -6,6 +6,40 @@
 #include <limits>
 
 namespace reports {
+
+namespace {
+
+// The key of a value that is not a number: below every number's, the infinities' included.
+long long NotANumberKey() {
+    return RankKey(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The key that ranks `value` where the higher or the lower value is the better one. Only a
+// number's key is negated, and it stays within ±2^62: the key of a value that is not a number
+// lies below all of them, so such a value ranks last either way.
+long long DirectedKey(double value, bool higherIsBetter) {
+    const long long key = RankKey(value);
+    return higherIsBetter || std::isnan(value) ? key : -key;
+}
+
+// By key - base, for `cells` keys from `base` on: how many of the keys in [first, last) lie above.
+std::vector<int> CountsAbove(std::vector<long long>::const_iterator first,
+                             std::vector<long long>::const_iterator last, long long base,
+                             std::size_t cells) {
+    std::vector<int> above(cells, 0);
+    for (auto it = first; it != last; ++it)
+        ++above[std::size_t(*it - base)];
+    // Each cell's own count gives way to the sum of the cells after it.
+    int sum = 0;
+    for (std::size_t i = cells; i-- > 0;) {
+        const int here = above[i];
+        above[i] = sum;
+        sum += here;
+    }
+    return above;
+}
+
+} // namespace
 
 QString CNumberTexts::Fixed62(double value) {
     const long long key = RankKey(value);
@@ -85,20 +119,24 @@
 CRanking::CRanking(std::vector<long long> keys) : m_count(int(keys.size())) {
     if (keys.empty())
         return;
-    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
-    m_lowest = *low;
-    // A count per key between the lowest and the highest, summed from the top: cheaper than
-    // sorting while the span is within a few dozen keys per value.
-    const unsigned long long span =
-        static_cast<unsigned long long>(*high) - static_cast<unsigned long long>(*low);
-    if (span <= 32 * keys.size() && span < (1U << 22)) {
-        std::vector<int> count(std::size_t(span) + 1, 0);
-        for (const long long k : keys)
-            ++count[std::size_t(k - m_lowest)];
-        m_above.assign(count.size(), 0);
-        for (std::size_t i = count.size() - 1; i > 0; --i)
-            m_above[i - 1] = m_above[i] + count[i];
-        return;
+    // The values that are not numbers share one key far below the others: they go to the end, so
+    // that the span is the numbers' own.
+    const long long none = NotANumberKey();
+    const auto numbersEnd =
+        std::partition(keys.begin(), keys.end(), [none](long long k) { return k != none; });
+    if (numbersEnd != keys.begin()) {
+        const auto [low, high] = std::minmax_element(keys.begin(), numbersEnd);
+        const std::size_t numbers = std::size_t(numbersEnd - keys.begin());
+        // A count per key between the lowest and the highest, summed from the top: cheaper than
+        // sorting while the span is within a few dozen keys per number.
+        const unsigned long long span =
+            static_cast<unsigned long long>(*high) - static_cast<unsigned long long>(*low);
+        if (*low > none && span <= 32 * numbers && span < (1U << 22)) {
+            // The table starts one key below the lowest: its first cell counts all the numbers.
+            m_lowest = *low - 1;
+            m_above = CountsAbove(keys.begin(), numbersEnd, m_lowest, std::size_t(span) + 2);
+            return;
+        }
     }
     m_keys = std::move(keys);
     std::sort(m_keys.begin(), m_keys.end(), std::greater<>());
@@ -106,8 +144,10 @@
 
 int CRanking::RankOfKey(long long key) const {
     if (!m_above.empty()) {
+        // Below the table only values that are not numbers are left, and they lie above no key
+        // but one below their own.
         if (key < m_lowest)
-            return m_count + 1;
+            return key < NotANumberKey() ? m_count + 1 : m_above.front() + 1;
         const unsigned long long i =
             static_cast<unsigned long long>(key) - static_cast<unsigned long long>(m_lowest);
         return i < m_above.size() ? m_above[std::size_t(i)] + 1 : 1;
@@ -117,17 +157,18 @@
 }
 
 std::vector<std::optional<int>> Ranks(const std::vector<std::optional<double>>& values, bool higherIsBetter) {
-    // The lower value is the better one by the negated keys.
+    // One key per present value, in the order of `values`.
     std::vector<long long> keys;
     keys.reserve(values.size());
     for (const auto& v : values)
         if (v)
-            keys.push_back(higherIsBetter ? RankKey(*v) : -RankKey(*v));
-    const CRanking ranking(std::move(keys));
+            keys.push_back(DirectedKey(*v, higherIsBetter));
+    const CRanking ranking(keys);
     std::vector<std::optional<int>> ranks(values.size());
+    std::size_t next = 0;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i])
-            ranks[i] = ranking.RankOfKey(higherIsBetter ? RankKey(*values[i]) : -RankKey(*values[i]));
+            ranks[i] = ranking.RankOfKey(keys[next++]);
     return ranks;
 }
 
